When the set of notices changes at all, the notice list throws every row away and builds new ones. Someone who has tabbed to a notice, or is selecting its text to copy it, loses the focus and the selection because some other notice appeared or went away. A notice whose text is still given should keep its row, with its focus and selection, even when its position changes. Notices must still appear in the order given, and Tab and screen readers should follow that order. The focus ring must stay correct around a notice that moves.

setNotices returns early only when the new texts equal notices_ as a whole. In any other case it empties rows_, deletes every row widget and builds a new row for each text. The comment on the early return says that keeping the rows preserves a reader's focus and text selection, but that protection ends as soon as one text differs. The label that holds the focus is deleted together with its row, even if its own text is still in the new vector.

This matters in practice because DashboardView passes the result of noticesFor, which combines the snapshot, the token gate, the widget problem and the startup problems. A change in any of these can alter the list while the reader is in the middle of an unrelated notice. The labels are selectable and take the focus precisely so that their text can be read out and copied, so losing them halfway defeats their purpose.

Take the notices "A" and "B" with the focus in the label of "B", and then a call with "C" and "B". Under the present lines the vectors differ, so both rows are deleted and two new ones are built. The new label for "B" has neither the focus nor the selection. With the new lines the old row of "B" is matched to index 1, the row of "A" is deleted, and only "C" gets a new row at index 0. The label of "B" is the same object as before, so it keeps both.

I match rows by text, not by position. Comparing index by index would be shorter, but it would fail in the most ordinary case: a notice inserted at the front shifts all the others, and none of them would match. The former rows stand in the order of notices_, so former[j] belongs to notices_[j], and I need no extra member to connect a text with its row. This has to happen before notices_ is overwritten, so the assignment moves below the matching. A nested loop is enough, since a dashboard probably has only a handful of notices.

Duplicate texts need some care. Each former row is replaced by a null pointer once it is taken, so two equal notices get two rows and never share one. Going from "A" to "A", "A" keeps the existing row for the first and builds the second. In the other direction the first row survives and the second is deleted, even if the second had the focus. I accept that, because equal texts give no basis for telling which of them went away.

Detaching the layout items is safe for the rows I keep. takeAt removes only the item, while the widget remains a child of the list, so neither its focus nor its selection is touched. Adding it back creates a new layout item and leaves the widget's parent alone. Rows without a matching notice are deleted as they are today, along with their icon and label. If one of those had the focus, I leave it to Qt to decide where the focus goes, because the notice being read no longer exists.

Reusing rows introduces an ordering problem that rebuilding does not have. labels() uses findChildren, which follows the order of the child objects, and today that equals the order in which the rows are built. In the example, the child order would become "B", "C" while the layout shows "C", "B". Calling raise() on each row from top to bottom puts the children into display order, since Qt moves a raised widget to the end of its parent's children. I prefer this to having labels() walk the layout, because accessibility code probably reads the child order too, and a different labels() would not help a screen reader.

The Tab order is kept separately from the child order. Qt puts a newly added label at the end of the window's focus chain, so a new notice between two kept ones would be reached after both of them. Linking consecutive labels with setTabOrder makes Tab go through the list as displayed. It does not move the first label within the window's chain, so where the list as a whole sits among the other controls is not addressed here.

The focus ring also needs attention. The list paints it, and part of it lies outside the focused label. At present eventFilter asks for a repaint only on FocusIn and FocusOut, which is enough when no focused label survives a change. A kept label can now move without any focus event, and repainting the area of the moved row alone could leave parts of the ring behind. Inside the row the label's own position may not change at all, so I install the filter on the row as well, and the list now also updates on Move and Resize.

A test should hold on to the label pointer of "B", give it the focus and a selection, and then set "C", "B". It should check that labels() returns two entries, that the second is the same pointer, and that the focus and selectedText() are unchanged. Further cases should cover swapping two notices, repeating a text, removing all notices, and walking the focus chain from the first label to the second. An identical call still returns early, and a text no longer given still loses its row. Kept rows also keep the font and icon size they were built with, as an unchanged list already does.

@@ -1,10 +1,13 @@
 /*
  * Shows a list of notice texts, each in a row of its own beside an information icon. Setting new
- * notices rebuilds the rows, unless the texts are unchanged. The list also watches its labels'
- * focus events and paints the focus ring itself, since the ring lies partly outside the label that
- * has the focus.
+ * notices keeps the row of each text that is still given, and builds or deletes the others. The
+ * list also watches the focus, position and size of its rows and labels and paints the focus ring
+ * itself, since the ring lies partly outside the label that has the focus.
  */
 #include "app/dashboard/NoticeList.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <QEvent>
 #include <QHBoxLayout>
@@ -33,16 +36,36 @@
     // repeated updates.
     if (notices == notices_ && rows_->count() == static_cast<int>(notices.size()))
         return;
-    notices_ = notices;
-    // takeAt only detaches the layout item. The row widget is still a child of this list and must
-    // be deleted separately, which also deletes its icon and label.
+    // takeAt only detaches the layout item. The row widget is still a child of this list, so its
+    // label keeps the focus and the text selection until the row is added again.
+    std::vector<QWidget*> former;
     while (QLayoutItem* item = rows_->takeAt(0)) {
-        delete item->widget();
+        former.push_back(item->widget());
         delete item;
     }
+    // The former rows stand in the order of notices_. Each goes to one new notice at most, so a
+    // text given twice still gets two rows.
+    std::vector<QWidget*> rows(notices.size(), nullptr);
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        for (std::size_t j = 0; j < former.size(); ++j) {
+            if (former[j] && notices_[j] == notices[i]) {
+                rows[i] = std::exchange(former[j], nullptr);
+                break;
+            }
+        }
+    }
+    notices_ = notices;
+    // Only rows without a notice are left here. Deleting one also deletes its icon and label.
+    for (QWidget* row : former)
+        delete row;
     const QFont callout = viewFont(TextStyle::callout);
-    for (const auto& notice : notices) {
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        if (rows[i])
+            continue;
+        const auto& notice = notices[i];
         auto* row = new QWidget;
+        // A kept row can move later, and the focus ring has to move with it.
+        row->installEventFilter(this);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(6);
@@ -55,15 +78,26 @@
         text->installEventFilter(this);
         setTone(*text, Tone::secondary);
         line->addWidget(text, 1);
+        rows[i] = row;
+    }
+    // raise() also moves a row to the end of the list's children, so that screen readers and
+    // labels() meet the rows from top to bottom, whether kept or new.
+    for (QWidget* row : rows) {
         rows_->addWidget(row);
+        row->raise();
     }
+    // A new label joins the window's Tab order at its end, not beside its neighbours.
+    const auto texts = labels();
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        setTabOrder(texts[i - 1], texts[i]);
 }
 
 bool NoticeList::eventFilter(QObject* watched, QEvent* event)
 {
-    // A label's focus change does not repaint its parent, so the list asks for it here. The event
-    // is only observed and still reaches the label.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+    // Neither a label's focus change nor the move of a row repaints the whole ring, so the list
+    // asks for it here. The event is only observed and still reaches its widget.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::Move || type == QEvent::Resize)
         update();
     return QWidget::eventFilter(watched, event);
 }
@@ -88,6 +122,7 @@
 
 std::vector<WrappingLabel*> NoticeList::labels() const
 {
+    // findChildren follows the order of the children, which setNotices keeps equal to the rows'.
     const auto found = findChildren<WrappingLabel*>();
     return {found.begin(), found.end()};
 }
